The test of store files that the game cannot use runs its whole table of damage cases as one test. The first fatal check that fails ends that test, so the remaining kinds of damage go unexamined, and the report shows one failure however many there are. A first run of the game that fails has the opposite fault: the calling test carries on without a proper store and adds misleading errors. Each kind of damage should be run, selected and reported by itself, under its own readable name, and a failed first run should end its test there. Every present check must stay.

The test AFileThatIsNoUsableStoreIsMovedAsideWholeAndANewOneStarted holds an array called cases and loops over it. For each entry it clears the data folder, plays a first run, applies the damage, takes a snapshot, plays again and compares. All of that happens in one TEST_F body, so gtest knows of a single test, however many entries the array has.

The trouble comes from the ASSERT macros inside the loop. A failed ASSERT executes a return from the function it stands in, which here is the whole test body and not the current iteration. There are three of them in the loop: on the exit status of the second run, on aside being empty, and on the exit status of save show. If any of them fails for one case, the later cases are never tried.

The helper PlayFirstRun has the same mechanism with the opposite effect. It checks the exit status of the first run and the existence of the store file with ASSERT_EQ and ASSERT_TRUE, but those return from the helper alone. Its own comment says so: the calling test goes on. So a failure that makes the rest pointless does not stop the test, while a failure in one case stops cases that have nothing to do with it.

The two faults belong together, because both are about how far a fatal failure reaches. I want it to reach the end of the one scenario it occurred in, and no further. With that rule the report says which kinds of damage the game handles and which it does not, and a first error is not followed by errors that merely result from it.

For the loop, the way gtest offers is a value-parameterised test. I derive DamagedStoreCase from DamagedStore and WithParamInterface, turn the array into the function DamageCases(), and let ValuesIn feed it to a TEST_P. The entries keep their form, since a returned vector takes the same braced list as the array did. Adding a kind of damage remains a matter of adding one entry.

I consider two smaller remedies and reject them. Turning the three ASSERT checks into EXPECT would let the loop go on, but aside.front() on an empty vector is undefined behaviour, so that check has to remain fatal. Moving the loop body into a helper function would confine the return to one case, but the report would still show one test, and a single kind of damage could not be selected with a filter.

Take the case "garbage" and suppose the game exits with status 1 on the second run. Under the present lines ASSERT_EQ(run.status, 0) fails, the test returns, and the case "a symbolic link", which comes later in the table, is not run at all. Under the new lines the test ending in /garbage fails, the test ending in /a_symbolic_link runs in its own right, and its result is reported separately.

For the first run, take the read-only folder test and suppose that run exits with status 1 and leaves no store. Today PlayFirstRun records the failure, and the test then calls save show and hands its output to nlohmann::json::parse. That output is then probably an error message rather than JSON, so parse throws and the report gains a second, unrelated-looking failure. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the first run, and the real cause is followed only by the macro's own failure message.

ASSERT_NO_FATAL_FAILURE has to stand at the call, because a helper cannot return on behalf of its caller. I therefore wrap the call in the parameterised test and also the calls in the save show, read-only folder and full disk tests. The comment on PlayFirstRun currently describes the gap, so it has to state the new convention instead. Otherwise the next person to call the helper has no hint that the wrapper is needed.

Test names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter's name, while the names in the table contain spaces. DamageCaseName() replaces each space with an underscore, so "a symbolic link" becomes a_symbolic_link. The names must also be unique, and I write both conditions next to the field, since breaking either one stops the test program when it registers its tests. SCOPED_TRACE(c.name) is no longer needed, because the test's own name now identifies the case.

gtest also prints the parameter itself when such a test fails. For a struct with no printer it prints the raw bytes, and for DamageCase those would include the pointer to the name and the inside of a std::function. That is unreadable and can differ between runs. A short PrintTo() that writes the name avoids this, and it also helps any tool that builds test names from the printed value.

Isolation becomes simpler. TempFolder makes a private folder with mkdtemp for every fixture object, and gtest constructs a new fixture for every parameter, so each case begins without a data folder. The remove_all call at the top of the loop existed to hide the previous case's moved entry from the prefix search, and it has no purpose once cases share nothing. The comment in the symbolic link case mentions that clearing as a reason for where the target is placed, so it has to be shortened to the reason that remains, which is the listing.

The checks themselves stay as they are, in the same order and with the same values: status 0, two boards, the error line and the path it names, modes 0700 and 0600, the unchanged link, the log that goes with its store, and a score above 0. What they pin down about the game does not change. I also include the standard headers for what this code uses directly, namely algorithm, functional, ostream and vector, instead of relying on other headers to bring them in.

One consequence is visible from outside. The damage cases now belong to the suite DamagedStoreCase with the prefix Damage/, so a filter that spells out DamagedStore.* no longer selects them. Whether the build or a script uses such a filter still has to be checked. To confirm the change itself, it is enough to list the tests and see one entry per kind of damage, and then to make one case fail on purpose and see that the others still run.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -150,21 +154,38 @@
 // A stored record with some progress, as a first run leaves it (closed cleanly: no -wal, no -shm).
 void PlayFirstRun(const fs::path& storeFile, const Outcome& run) {
     // The game has already run, as the caller's argument; only its result is checked here. A
-    // failed ASSERT returns from this helper alone, and the calling test goes on.
+    // failed ASSERT returns from this helper alone, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too: without a store it has nothing
+    // to examine.
     ASSERT_EQ(run.status, 0) << run.out;
     ASSERT_TRUE(fs::exists(storeFile));
 }
 
 struct DamageCase {
+    // Becomes the last part of the test's name, see DamageCaseName(): letters, digits and spaces
+    // only, and no two cases alike.
     const char* name;
     // Damages the store file in place; the test then checks that exactly this is moved aside.
     std::function<void(const fs::path& file)> damage;
 };
 
-// Each case goes through a first run, the damage, a snapshot, a second run and the comparison. The
-// snapshot has to sit between damage and second run, because that run moves the entry away.
-TEST_F(DamagedStore, AFileThatIsNoUsableStoreIsMovedAsideWholeAndANewOneStarted) {
-    const DamageCase cases[] = {
+// gtest prints the parameter of a failed test. Without this it would print the raw bytes of the
+// struct, pointers included, which say nothing and can differ from run to run.
+void PrintTo(const DamageCase& damageCase, std::ostream* out) { *out << damageCase.name; }
+
+// gtest allows only letters, digits and underscores here: "a folder" gives a_folder.
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test for each kind of damage, each with a fixture and so a temporary folder of its own: a
+// case that fails neither stops the others nor leaves anything behind for them.
+class DamagedStoreCase : public DamagedStore, public ::testing::WithParamInterface<DamageCase> {};
+
+std::vector<DamageCase> DamageCases() {
+    return {
         {"garbage",
          [](const fs::path& file) { WriteBytes(file, std::string("\x89PNG\r\n\x1a\n garbage \xff\x00", 20)); }},
         {"not a database", [](const fs::path& file) { WriteBytes(file, "this is not an SQLite database, only text"); }},
@@ -206,62 +227,62 @@
         {"a symbolic link",
          [](const fs::path& file) {
              // Two levels up is the folder that holds the data folder, so the target stays out of
-             // the listing and out of the clearing between cases. The store there is still sound;
-             // it is the link that the game refuses.
+             // the listing. The store there is still sound; it is the link that the game refuses.
              const fs::path target = file.parent_path().parent_path() / "elsewhere.sqlite3";
              fs::rename(file, target);
              fs::create_symlink(target, file);
          }},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Otherwise the entry moved aside in the case before would be found again by the prefix
-        // search below.
-        fs::remove_all(Data());
-        PlayFirstRun(StoreFile(), Play(1));
-        c.damage(StoreFile());
-        // symlink_status() looks at the entry itself; status() would follow the link and report a
-        // regular file.
-        const bool isFolder = fs::is_directory(fs::symlink_status(StoreFile()));
-        const bool isLink = fs::is_symlink(fs::symlink_status(StoreFile()));
-        const std::string bytes = isFolder || isLink ? "" : ReadBytes(StoreFile());
-        const std::string link = isLink ? fs::read_symlink(StoreFile()).string() : "";
-        // A first run closed cleanly leaves no log, so this is filled just for the case that
-        // writes one, and the log check further down is skipped for the others.
-        const std::string logBytes =
-            fs::exists(StoreFile().string() + "-wal") ? ReadBytes(StoreFile().string() + "-wal") : "";
-
-        const Outcome run = Play(2);
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(Summary(run.out).value("boards", 0), 2) << run.out;
-
-        const std::vector<fs::path> aside = FilesStartingWith("preferences.sqlite3.unreadable-");
-        ASSERT_FALSE(aside.empty()) << run.out;
-        const fs::path& moved = aside.front();
-        EXPECT_NE(run.out.find("E|The player data store cannot be opened"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(moved.string()), std::string::npos) << "the error line names where it went\n" << run.out;
-        if (isFolder) {
-            EXPECT_EQ(ReadBytes(moved / "inside.txt"), "left alone");
-            // Under the common umask 022 the folder was made with 0755, so 0700 shows that the
-            // game also narrowed its mode.
-            EXPECT_EQ(ModeOf(moved), 0700u);
-        } else if (isLink) {
-            EXPECT_EQ(fs::read_symlink(moved).string(), link);
-            EXPECT_TRUE(fs::exists(link)) << "the link's target is never touched";
-        } else {
-            EXPECT_TRUE(ReadBytes(moved) == bytes) << "kept byte for byte";
-            EXPECT_EQ(ModeOf(moved), 0600u);
-        }
-        if (!logBytes.empty()) {
-            EXPECT_TRUE(ReadBytes(moved.string() + "-wal") == logBytes) << "the log goes with its store";
-        }
-        // The new store holds the record of the boards just played.
-        const Outcome show = Shell(Game() + " save show" + DataDir());
-        ASSERT_EQ(show.status, 0) << show.out;
-        EXPECT_GT(nlohmann::json::parse(show.out).value("score", 0), 0) << show.out;
-        EXPECT_FALSE(run.out.find("No display") != std::string::npos);
-    }
-}
+}
+
+// Each case goes through a first run, the damage, a snapshot, a second run and the comparison. The
+// snapshot has to sit between damage and second run, because that run moves the entry away.
+TEST_P(DamagedStoreCase, AFileThatIsNoUsableStoreIsMovedAsideWholeAndANewOneStarted) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun(StoreFile(), Play(1)));
+    GetParam().damage(StoreFile());
+    // symlink_status() looks at the entry itself; status() would follow the link and report a
+    // regular file.
+    const bool isFolder = fs::is_directory(fs::symlink_status(StoreFile()));
+    const bool isLink = fs::is_symlink(fs::symlink_status(StoreFile()));
+    const std::string bytes = isFolder || isLink ? "" : ReadBytes(StoreFile());
+    const std::string link = isLink ? fs::read_symlink(StoreFile()).string() : "";
+    // A first run closed cleanly leaves no log, so this is filled just for the case that writes
+    // one, and the log check further down is skipped for the others.
+    const std::string logBytes =
+        fs::exists(StoreFile().string() + "-wal") ? ReadBytes(StoreFile().string() + "-wal") : "";
+
+    const Outcome run = Play(2);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Summary(run.out).value("boards", 0), 2) << run.out;
+
+    const std::vector<fs::path> aside = FilesStartingWith("preferences.sqlite3.unreadable-");
+    ASSERT_FALSE(aside.empty()) << run.out;
+    const fs::path& moved = aside.front();
+    EXPECT_NE(run.out.find("E|The player data store cannot be opened"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(moved.string()), std::string::npos) << "the error line names where it went\n" << run.out;
+    if (isFolder) {
+        EXPECT_EQ(ReadBytes(moved / "inside.txt"), "left alone");
+        // Under the common umask 022 the folder was made with 0755, so 0700 shows that the game
+        // also narrowed its mode.
+        EXPECT_EQ(ModeOf(moved), 0700u);
+    } else if (isLink) {
+        EXPECT_EQ(fs::read_symlink(moved).string(), link);
+        EXPECT_TRUE(fs::exists(link)) << "the link's target is never touched";
+    } else {
+        EXPECT_TRUE(ReadBytes(moved) == bytes) << "kept byte for byte";
+        EXPECT_EQ(ModeOf(moved), 0600u);
+    }
+    if (!logBytes.empty()) {
+        EXPECT_TRUE(ReadBytes(moved.string() + "-wal") == logBytes) << "the log goes with its store";
+    }
+    // The new store holds the record of the boards just played.
+    const Outcome show = Shell(Game() + " save show" + DataDir());
+    ASSERT_EQ(show.status, 0) << show.out;
+    EXPECT_GT(nlohmann::json::parse(show.out).value("score", 0), 0) << show.out;
+    EXPECT_FALSE(run.out.find("No display") != std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedStoreCase, ::testing::ValuesIn(DamageCases()), DamageCaseName);
 
 TEST_F(DamagedStore, AZeroByteFileIsAnEmptyStoreNotADamagedOne) {
     fs::create_directories(Data());
@@ -283,7 +304,7 @@
 }
 
 TEST_F(DamagedStore, SaveShowWritesNothingAndTakesAStoreWithoutTheTableForAMissingOne) {
-    PlayFirstRun(StoreFile(), Play(1));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun(StoreFile(), Play(1)));
     const std::string before = ReadBytes(StoreFile());
     const Outcome show = Shell(Game() + " save show" + DataDir());
     ASSERT_EQ(show.status, 0) << show.out;
@@ -313,7 +334,7 @@
     if (root && !MountSmallDisk("4m")) {
         GTEST_SKIP() << "running as root without the right to mount: a read-only folder cannot be made";
     }
-    PlayFirstRun(StoreFile(), Play(2));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun(StoreFile(), Play(2)));
     const Outcome first = Shell(Game() + " save show" + DataDir());
     // The default of -1 makes a record without this field fail the check below.
     const int storedDiamonds = nlohmann::json::parse(first.out).value("diamond", -1);
@@ -341,7 +362,7 @@
     // A tmpfs of its own where the machine allows it, else a limit on file sizes: either way the
     // store's writes are refused.
     const bool smallDisk = MountSmallDisk("1m");
-    PlayFirstRun(StoreFile(), Play(1));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun(StoreFile(), Play(1)));
     const std::string before = ReadBytes(StoreFile());
     const Outcome first = Shell(Game() + " save show" + DataDir());
     const int storedDiamonds = nlohmann::json::parse(first.out).value("diamond", -1);
